When several adapters are removed and one comes back while the driver stays loaded, that adapter gets the smallest free device number, not the number it had. Its link and event names follow the number, so a client set up for one adapter can end up talking to another. An adapter that returns to the same PCI bus, device and function should get its earlier number back, unless another device holds that number by then. Covering the first 256 numbers is enough. Adapters in slots not seen before should still get the smallest free number.

A device gets its number early in MKOEvtDeviceAdd, from MKOGetFreeDevNo, which hands out the smallest number that no device holds. In MKOEvtDeviceContextCleanup the device leaves the collection and its bit in DevNoInUse is cleared. Nothing records which adapter held the number, so a returning adapter is treated exactly like a new one.

The cost falls on clients, because KORDAN_LINK_FORMAT and KORDAN_EVENT_FORMAT both build their names from the device number. A program configured for kordan1 expects the adapter in a certain slot. After a removal and a return it may open a different adapter without any error.

Take one adapter at bus 3, device 4, function 0 with number 0, and a second at bus 3, device 5, function 1 with number 1. Both are removed while a third adapter keeps the driver loaded with number 2, and then the second one returns. Under the present lines it receives 0, the smallest free number, and the first adapter receives 1 when it follows. The two have swapped names. The wanted result is 1 for the second adapter and 0 for the first, whichever of them returns first.

The PCI position is the natural key. It is what InstanceId already packs: bus 3, device 5, function 1 gives 0x32900. The vendor and device IDs would not do, since two adapters of the same model share them. Using the position also means that a replacement card in the same slot inherits the number, which suits a client that is configured for that slot.

The obvious design is to look up the position first and only then choose a number. However, the number is taken before the position is known, and the failure messages in between, such as the one for the bus number, print it as their prefix. Moving the queries forward would reorder the steps of the add and leave those messages without a number. I prefer to keep the early number as a provisional one and exchange it as soon as InstanceId is filled in. The exchange comes before the identity message, so that message already shows the final number. The link and event names have to be formatted from devNo after that point, and that is the case today.

For the memory I add a small array, DevNoSlot, indexed by number and holding the position that last gave the number up. A table indexed by position would need 65536 entries to cover every bus, device and function. A table for all 16-bit numbers would be just as long, for numbers that hardly any machine reaches. With 256 entries of four bytes, the array takes one kilobyte, and searching it under the spin lock is short. A number of 256 or more is simply not remembered, and its adapter is numbered as it is today.

An entry needs to tell "never written" from bus 0, device 0, function 0, for which InstanceId is 0. The low byte of InstanceId is always zero, so MKOSlotMark sets bit 0: the adapter above is stored as 0x32901, and position zero is stored as 1. A zeroed array therefore matches no adapter. DriverEntry clears it next to DevNoInUse, so each load of the driver starts with an empty memory. That also sets the limit of the feature: if the last adapter goes and the driver is unloaded, numbering starts afresh.

The exchange runs under DevCollectionLock, the lock that already guards DevNoInUse. MKORestoreDevNo looks for an entry with the device's mark. If the entry is the number the device already has, nothing changes. If another device holds the number, the search goes on, and without a free match the device keeps its provisional number. Otherwise the new bit is set and the provisional bit cleared within one hold of the lock, so no other add can see a moment in which the device holds no number. Changing devExt->devNo there is safe for readers of the collection, because the device joins it only at the end of the add.

The position is written in the cleanup, in the branch that finds the device in the collection. An add that fails partway never reaches that branch, so it frees its number without claiming it for its own slot. This matters when a new adapter takes number 1 provisionally and then fails: the entry for the earlier holder survives, and that adapter can still get 1 back. When a different adapter is listed under number 1 and later leaves, it overwrites the entry, which is right, because it is the most recent holder.

One limit remains with adds that overlap. If another device is holding the remembered number provisionally at that moment, the returning adapter keeps what it has. Waiting for the other add to settle would be far too much machinery for this, and the request already excludes a number that another device holds. The comment beside devExt->Device also needs correcting, since the device holds a number from there on, but not necessarily the same one until its cleanup.

After an exchange, earlier messages for the same adapter carry the provisional number. I therefore print one line that names both numbers, and only when they differ, so that the output can still be followed. MKOInterruptCreate runs before the exchange; I expect it to use devNo only for messages, if at all, but that should be checked.

A test should keep a third adapter present, remove the two from the example and return the second first, expecting 1 and then 0. It should also check that an adapter in a new slot still gets the smallest free number, even when that number is remembered for another slot. The former holder must then get a different number without disturbing the new one. A last case should make an add fail and confirm that the number's earlier holder still gets it back, and that loading the driver again forgets everything.

@@ -4,8 +4,9 @@
 
 // Brings up the driver and its devices, and takes a device out again. DriverEntry creates the
 // collection and its lock, which MKOEvtDeviceAdd needs for each adapter: it creates the device
-// object, takes a number, makes the locks and the interrupt, reads the PCI identity, sets up the
-// queue and builds the link and event names from the number. Joining DevCollection comes last,
+// object, takes a number, makes the locks and the interrupt, reads the PCI identity, goes back to
+// the number its slot had before if that is free, sets up the queue and builds the link and event
+// names from the number. Joining DevCollection comes last,
 // once identity and names are set. MKOEvtDeviceContextCleanup undoes the two shared steps, the
 // listing and the number, and also serves an add that failed partway.
 WDFCOLLECTION DevCollection = NULL;
@@ -13,6 +14,12 @@
 
 // Numbers held by devices in the collection or being added; guarded by DevCollectionLock.
 static UCHAR DevNoInUse[0x10000 / 8];
+
+// For each of the first numbers, the PCI slot of the listed device that last gave it up, in the
+// form of MKOSlotMark, or 0 if there was none; guarded by DevCollectionLock. An entry stays while
+// the number is held again, so only DevNoInUse tells whether the number is free.
+static const ULONG RememberedDevNos = 256;
+static ULONG DevNoSlot[RememberedDevNos];
 
 // These arrays hold the statuses that are logged by name for one kind of call. Their lengths are
 // passed as plain numbers at the calls, so a new entry needs a new count there.
@@ -81,6 +88,7 @@
         return status;
     }
     RtlZeroMemory(DevNoInUse, sizeof DevNoInUse);
+    RtlZeroMemory(DevNoSlot, sizeof DevNoSlot);
     DbgPrint("MKO: KORDAN driver loaded\n");
     return STATUS_SUCCESS;
 }
@@ -94,8 +102,44 @@
     DevCollectionLock = NULL;
 }
 
+// Bus, device and function as InstanceId packs them. The low byte of InstanceId is always 0, so
+// the extra bit tells bus 0, device 0, function 0 from an entry that was never written.
+static ULONG MKOSlotMark(PDEVICE_EXTENSION devExt)
+{
+    return devExt->InstanceId | 1;
+}
+
+// Exchanges the number a device took at the start of its add for the one its PCI slot had before,
+// so that an adapter that comes back keeps its link and event names. Needs InstanceId, and has to
+// run before the names are built and the device is listed. Without a free earlier number the
+// device keeps the one it has.
+static VOID MKORestoreDevNo(PDEVICE_EXTENSION devExt)
+{
+    const ULONG slot = MKOSlotMark(devExt);
+    const USHORT takenDevNo = devExt->devNo;
+    WdfSpinLockAcquire(DevCollectionLock);
+    for (ULONG n = 0; n < RememberedDevNos; ++n) {
+        if (DevNoSlot[n] != slot)
+            continue;
+        if (n == takenDevNo)
+            break;  // the device has its earlier number already
+        if (DevNoInUse[n / 8] & (1u << (n % 8)))
+            continue;  // another device holds it by now
+        // Both bits change under one hold of the lock, so the device is never without a number.
+        DevNoInUse[n / 8] |= UCHAR(1u << (n % 8));
+        DevNoInUse[takenDevNo / 8] &= UCHAR(~(1u << (takenDevNo % 8)));
+        devExt->devNo = USHORT(n);
+        break;
+    }
+    WdfSpinLockRelease(DevCollectionLock);
+    // The messages printed so far carry the number given up here.
+    if (devExt->devNo != takenDevNo)
+        DbgPrint("MKO%u: Earlier number restored, was MKO%u during the add\n", devExt->devNo, takenDevNo);
+}
+
 // The smallest number no device holds; the number is taken at once, under the collection's
-// lock, so two devices added together never get the same one.
+// lock, so two devices added together never get the same one. The add uses it until the PCI slot
+// is known, when MKORestoreDevNo may exchange it.
 USHORT MKOGetFreeDevNo()
 {
     USHORT devNo = 0;
@@ -160,7 +204,9 @@
     RtlZeroMemory(devExt, sizeof *devExt);
     InitializeListHead(&devExt->sessions);
     devExt->devNo = MKOGetFreeDevNo();
-    devExt->Device = device;  // from here on the device holds its number until its cleanup
+    // From here on the device holds a number until its cleanup; MKORestoreDevNo below may still
+    // exchange it for another.
+    devExt->Device = device;
 
     status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_KORDAN, NULL);
     if (!NT_SUCCESS(status)) {
@@ -234,6 +280,8 @@
     devExt->pciSlot = USHORT(deviceNumber);
     devExt->pciFunction = USHORT(functionNumber);
     devExt->busNumber = busNumber;
+    // The slot is known now and no name has been built yet, so the number can still change.
+    MKORestoreDevNo(devExt);
     DbgPrint("MKO%u: VendID = 0x%x, DeviceID = 0x%x, IRQ = %u, PCI addr = 0x%x\n", devExt->devNo, devExt->VendID,
              devExt->DeviceID, devExt->IRQ, devExt->InstanceId);
 
@@ -305,6 +353,10 @@
         // shifts the later positions.
         if (WdfCollectionGetItem(DevCollection, i) == device) {
             WdfCollectionRemoveItem(DevCollection, i);
+            // Only a listed device is remembered. An add that failed partway leaves the entry to
+            // the slot that had the number before.
+            if (devExt->devNo < RememberedDevNos)
+                DevNoSlot[devExt->devNo] = MKOSlotMark(devExt);
             break;
         }
     }
